The run-time error test breaks the table of host 3 only, so an error raised by a host reached earlier goes unchecked. Cover a failure at hosts 1 and 2 as well, and check which of the other hosts gained an entry before the program ended.

At present `runtimeErrorReachesTheUser` sets the count of `host(3)` to 4, selects host 0 and broadcasts for `192.168.0.4`. It then expects one message, the pauses `1R0 1S0 2R1 2S1 3R2`, exit code 1 and a hidden window. That pins down a single failure point, at the host asked for. A regression that mishandles an error in the very first reception, or in a host between the origin and the one that fails today, would pass. The test also says nothing about the tables the error leaves behind.

I turn the broken host into a data column, because the setup, the message and the exit code are the same wherever the table fails. Only the pauses differ, so they become the second column, compared with `QTEST`. Copying the function for each host would repeat every check. I keep the origin at 0 and the address as it is, since the existing expected pauses then give the shorter ones directly: the host that fails still makes its receiving pause, and the exchange stops there.

With host 1 broken, the expected pauses are `1R0`; with host 2 broken, they are `1R0 1S0 2R1`. The present lines try neither case. With host 3 broken, the expectation stays `1R0 1S0 2R1 2S1 3R2`. This relies on each host's table starting with one entry, so that a count of 4 exceeds the storage; that is probably so for hosts 1 and 2 just as for host 3. `setJumlah` replaces the count without resizing the storage, and an entry outside the storage is a subscript error.

The new table check compares `Jumlah()` for the hosts other than the broken one. A host between the origin and the broken one has finished its reception, so it should hold 2 entries, while the origin and the hosts beyond the failure should still hold 1. For broken host 2, that means 1, 2, 1 and 1 for hosts 0, 1, 3 and 4. I skip the broken host because its count is the artificial 4, and reading its entries would raise the same error again.

@@ -127,13 +127,28 @@
         QCOMPARE(pauses, QStringList());
     }
 
+    void runtimeErrorReachesTheUser_data()
+    {
+        QTest::addColumn<int>("broken"); // the host whose table raises the error
+        QTest::addColumn<QString>("pauses");
+        QTest::newRow("the first host reached") << 1 << "1R0";
+        QTest::newRow("a host on the way") << 2 << "1R0 1S0 2R1";
+        QTest::newRow("the host asked for") << 3 << "1R0 1S0 2R1 2S1 3R2";
+    }
+
+    // Hosts reached before the error keep the entry they gained; the others gain none.
     void runtimeErrorReachesTheUser()
     {
-        host(3).setJumlah(4); // more entries than the table holds
+        QFETCH(int, broken);
+        host(broken).setJumlah(4); // more entries than the table holds
         select(0);
         broadcast("192.168.0.4");
         QCOMPARE(messages, QStringList{"!Tolvane|Run-time error: Subscript out of range"});
-        QCOMPARE(pauses.join(u' '), "1R0 1S0 2R1 2S1 3R2");
+        QTEST(pauses.join(u' '), "pauses");
+        for (int i = 0; i < 5; ++i) {
+            if (i != broken)
+                QCOMPARE(host(i).Jumlah(), i > 0 && i < broken ? 2 : 1);
+        }
         QCOMPARE(Runtime::exitCode(), 1);
         QVERIFY(Runtime::ending());
         QVERIFY(!window->isVisible());
